safe_name limits a name to 80 code points but ignores its size in UTF-8. A name of 80 emoji takes 320 bytes, while common file systems take at most 255, so saving under such a name probably fails. Adding a number to a taken name makes it longer still. Make safe_name results, and the numbered names from unique_path and distinct_name, short enough in bytes, with room for the temporary name copy_atomic uses. Keep normal extensions, the number and whole characters. A few names that fit 255 bytes today may get shorter; names within the new limit must not change.

safe_name measures length only in code points. It decodes the stripped text into `cps`, compares `cps.size()` with MAX_NAME, and cuts when the count is larger. Nothing looks at how many bytes the result takes once it is encoded again. For ASCII the two counts are equal, and for accented Latin letters the size is at most about twice the count, so the limit of 80 is safe there. For characters that take four bytes in UTF-8 it is not: 80 of them make 320 bytes, and common file systems refuse a single name above 255 bytes.

The numbering makes this worse. `numbered` puts " (n)" between the stem and the extension without any length check, and unique_path appends " (n)" to the whole name in the same way. A name that just fits can therefore stop fitting once it is taken. The save code passes the result of safe_name to both functions, so all three have to agree on one limit in bytes.

The limit should not be 255 itself. copy_atomic first writes to a hidden sibling made of a dot, the name, ".partial-" and 8 hex digits, which is 18 bytes more than the name. A name of 250 bytes would be legal, yet its temporary sibling would not be. I therefore set the limit to 255 minus 18, which is 237 bytes, and write it as a difference of two constants so that the reason stays readable. Folder names do not need that reserve, but one limit for every name is simpler than two.

Lowering MAX_NAME instead would be a smaller change, but a bad one. To protect four-byte characters the count would have to drop to 59, and every long ASCII name would lose text for no benefit. The count in code points keeps names readable, and the size in bytes keeps them acceptable to the file system, so both limits stay and the stricter one decides.

The cut itself moves from std::u32string to UTF-8 views. `shortened` walks the text with decode_utf8_at, stops before the step that would pass either limit, and then drops dots and blanks from the end. It only ever stops between whole code points, so no sequence is split. Comparing single bytes with '.' and ' ' at the end is safe, because those values never occur inside a multi-byte sequence. This replaces `strip_dots_and_blanks_end` and the repeated encoding and decoding in safe_name.

Take 76 copies of U+1F600 followed by ".pdf". That is exactly 80 code points, so the present condition is false and safe_name returns all 308 bytes. Under the new condition the size is above 237, the extension takes 4 bytes, and the stem may use 233. That holds 58 emoji, or 232 bytes, and the result is 236 bytes ending in ".pdf". If that name is already in `taken`, distinct_name asks for number 2. The four bytes of " (2)" would give 240, so the stem is cut to 57 emoji and the whole is again 236 bytes.

A plain ASCII example shows that the old cut is preserved. For 100 code points ending in ".pdf", the stem gets at most 76 code points and the whole comes to 80, just as the present comment says. The bytes do not matter there, because 80 is far below 237. Likewise "a.txt" with 2 still gives "a (2).txt", since `fitted` leaves a stem alone when stem and tail fit together. That condition also matters for names ending in a dot: unique_path must not trim them when there is no need to shorten anything.

The rule for extensions needs care in the numbering. extension_of accepts any text after a last inner dot, so it may return something hundreds of bytes long. Subtracting that from the limit would wrap around in unsigned arithmetic. When the numbered name is too long, `numbered` therefore uses `kept_extension`, which gives an empty view for anything above 16 code points, and the number then goes last. Sixteen code points are at most 64 bytes, so there is always room for a stem. When the name fits, the number goes before the extension however long that is, as it does now.

safe_name today treats an empty stem as the sign that there is no extension to keep. With `kept_extension` returning an empty view, the same expression covers both cases: the stem is then the whole name and the tail is empty. The stem cannot become empty by trimming, because the text has already lost its dots and blanks at the front, so its first character survives.

Both numbering loops still have to make progress. The number is part of the tail, which is never cut, so two different values of n always give different names, even when their stems are shortened. For distinct_name this is what guarantees that the loop ends, and I note it beside the loop. unique_path keeps its bound MAX_NUMBERED and its EEXIST error. Both functions still try the given name unchanged first, because changing a free name is not their job; safe_name is where the length of user text is settled.

There is one visible cost. A name of 80 three-byte characters takes 240 bytes and passes today; it will come back as 79 characters in 237 bytes. On its own it would be legal, but its temporary sibling in copy_atomic would need 258 bytes. Numbered names between 238 and 255 bytes get a shorter stem for the same reason. I accept this, since losing a character is better than failing halfway through a copy.

Tests should pin down the four-byte case with and without an extension, checking size and ending, and the three-byte case at 79 characters. For distinct_name, one case should number a name near the limit twice and expect two different results of at most 237 bytes, and another should use a very long text after the last dot. For unique_path, creating a folder with a long name and asking again should give a usable path ending in " (2)". The existing expectation that a long accented name comes to 160 bytes must hold unchanged.

@@ -2,7 +2,8 @@
  * Cleans the user's text into names and finds free variants of them. safe_name works on the text
  * alone, unique_path compares with what is on disk, and distinct_name with a set of case-folded
  * names that the caller keeps across calls. No file is created or reserved, so a path found free
- * can be taken before it is used.
+ * can be taken before it is used. Cleaned and numbered names are also kept short enough in bytes
+ * for the file system.
  */
 #include "morva/storage/workspace/names.hpp"
 
@@ -22,6 +23,13 @@
 // dot inside a long name.
 constexpr std::size_t kMaxKeptExtension = 16;
 
+// The longest single name that common file systems take, in bytes.
+constexpr std::size_t kMaxSystemBytes = 255;
+// What copy_atomic puts around a name while it writes: a dot, ".partial-" and 8 hex digits.
+constexpr std::size_t kPartialBytes = 18;
+// The longest name made here, in bytes of UTF-8; MAX_NAME code points can take more.
+constexpr std::size_t kMaxNameBytes = kMaxSystemBytes - kPartialBytes;
+
 bool forbidden(char32_t cp) {
   return cp < 0x20 || cp == '\\' || cp == '/' || cp == ':' || cp == '*' || cp == '?' || cp == '"' ||
          cp == '<' || cp == '>' || cp == '|';
@@ -38,16 +46,43 @@
          folded[3] >= '1' && folded[3] <= '9';
 }
 
-std::u32string strip_dots_and_blanks_end(std::u32string text) {
-  while (!text.empty() && (text.back() == U'.' || text.back() == U' ')) text.pop_back();
-  return text;
+// The start of `text` within both limits, less the dots and blanks at its end. Cut between code
+// points, so no UTF-8 sequence is split.
+std::string_view shortened(std::string_view text, std::size_t max_bytes,
+                           std::size_t max_cps = std::string_view::npos) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < text.size() && count < max_cps; ++count) {
+    const std::size_t next = end + base::decode_utf8_at(text, end).length;
+    if (next > max_bytes) break;
+    end = next;
+  }
+  while (end > 0 && (text[end - 1] == '.' || text[end - 1] == ' ')) --end;
+  return text.substr(0, end);
 }
 
+// The extension a cut keeps: empty when there is none or it is too long to be one.
+std::string_view kept_extension(std::string_view name) {
+  const std::string_view ext = extension_of(name);
+  return base::cp_length(ext) <= kMaxKeptExtension ? ext : std::string_view{};
+}
+
+// `stem` + `tail`; only the stem is cut, and only when the two pass kMaxNameBytes together.
+std::string fitted(std::string_view stem, std::string_view tail) {
+  if (stem.size() + tail.size() > kMaxNameBytes) {
+    stem = shortened(stem, kMaxNameBytes - tail.size());
+  }
+  return std::string(stem) + std::string(tail);
+}
+
+std::string number_mark(int n) { return " (" + std::to_string(n) + ")"; }
+
 // "a.txt" with 2 gives "a (2).txt"; without an extension, as in ".profile", the number goes last.
+// So it does when the name must be cut and its "extension" is too long to keep.
 std::string numbered(std::string_view name, int n) {
-  const std::string_view ext = extension_of(name);
-  return std::string(name.substr(0, name.size() - ext.size())) + " (" + std::to_string(n) + ")" +
-         std::string(ext);
+  const std::string mark = number_mark(n);
+  const bool fits = name.size() + mark.size() <= kMaxNameBytes;
+  const std::string_view ext = fits ? extension_of(name) : kept_extension(name);
+  return fitted(name.substr(0, name.size() - ext.size()), mark + std::string(ext));
 }
 
 }  // namespace
@@ -63,20 +98,15 @@
   std::string replaced;
   for (char32_t cp : base::decode_utf8(raw)) base::append_utf8(replaced, forbidden(cp) ? U' ' : cp);
   std::string joined = base::join(base::split(replaced), " ");
-  // Counted and cut in code points, so no UTF-8 sequence is split.
-  std::u32string cps = base::decode_utf8(base::strip(joined, ". "));
-  if (cps.size() > MAX_NAME) {
-    const std::string whole = base::encode_utf8(cps);
-    const std::u32string ext = base::decode_utf8(extension_of(whole));
-    std::u32string stem;
-    if (!ext.empty() && ext.size() <= kMaxKeptExtension) {
-      // For 100 code points ending in ".pdf", the stem keeps 76 and the whole comes to 80.
-      stem = strip_dots_and_blanks_end(cps.substr(0, MAX_NAME - ext.size()));
-    }
-    // An empty stem means there is no extension to keep, so the name is cut plainly.
-    cps = stem.empty() ? strip_dots_and_blanks_end(cps.substr(0, MAX_NAME)) : stem + ext;
+  std::string out(base::strip(joined, ". "));
+  if (base::cp_length(out) > MAX_NAME || out.size() > kMaxNameBytes) {
+    const std::string_view ext = kept_extension(out);
+    const std::string_view stem = std::string_view(out).substr(0, out.size() - ext.size());
+    // For 100 ASCII characters ending in ".pdf", the stem keeps 76 and the whole comes to 80.
+    const std::string_view kept =
+        shortened(stem, kMaxNameBytes - ext.size(), MAX_NAME - base::cp_length(ext));
+    out = std::string(kept) + std::string(ext);
   }
-  std::string out = base::encode_utf8(cps);
   if (out.empty() || reserved(out)) return std::string(fallback);
   return out;
 }
@@ -89,12 +119,13 @@
     core::raise_error(core::ErrorCode::WRITE_FAILED, reason::WORKSPACE, {{"errno", EINVAL}});
   }
   std::filesystem::path candidate = parent / std::string(name);
-  // The number follows the whole name, dots included: "v1.2" becomes "v1.2 (2)".
+  // The number follows the whole name, dots included: "v1.2" becomes "v1.2 (2)". A name too long
+  // to take the number loses its end.
   for (int n = 2; exists_no_follow(candidate); ++n) {
     if (n > MAX_NUMBERED) {
       core::raise_error(core::ErrorCode::WRITE_FAILED, reason::WORKSPACE, {{"errno", EEXIST}});
     }
-    candidate = parent / (std::string(name) + " (" + std::to_string(n) + ")");
+    candidate = parent / fitted(name, number_mark(n));
   }
   return candidate;
 }
@@ -102,7 +133,7 @@
 std::string distinct_name(std::string_view name, std::set<std::string>& taken) {
   std::string result(name);
   // Each try starts from `name`, so numbers do not pile up. With "a.txt" taken, "A.TXT" becomes "A
-  // (2).TXT".
+  // (2).TXT". The number itself is never cut, so no two tries are alike and the loop ends.
   for (int n = 2; taken.contains(base::casefold(result)); ++n) result = numbered(name, n);
   taken.insert(base::casefold(result));
   return result;
